The Arabic monitor test turns mirroring on by hand, on the view itself, so it would pass and save a mirrored picture even if the monitor ignored the application's direction for Arabic. A test should open the monitor in the complete look of its language, direction included, and the Arabic test should check that the view is mirrored. The direction should be put back after each test, however that test ends.

The fixture's show() prepares the look only in part. It writes the language and theme to the store and calls applyInterfaceStyle, but it never sets the layout direction that belongs to the language. AFinishedJobInArabic makes up for this by calling setLayoutDirection(Qt::RightToLeft) on the finished view. In Qt that is an explicit setting on the widget, which overrides whatever it would inherit from the application. The test therefore supplies the very property it should be observing, and it has no check on the direction at all.

With show("ar", "light") as the code stands, the view is created, shown and settled while the application direction is still whatever it was before, normally left to right. It becomes right to left only through the call that follows. If the monitor pinned itself to left to right at construction, that call would hide it and the saved picture would still look right. Once show() applies the whole look, the same call sets the application to right to left before the MonitorView exists, and view->layoutDirection() has to give Qt::RightToLeft without help. For show("zh", "dark") the direction is set to left to right and the style to dark, so that test keeps the look it has today.

I could add a direction call beside applyInterfaceStyle in show(), but applyLook already sets the style, direction, language and theme together, and PicturesInEachLook relies on it. Using it in show() means that a view opened in a look and a view switched to it go through the same steps. Look treats any theme other than "dark" as light, exactly as show() does, so no caller of show() gets a different style. Only the virtual device remains for show() to write itself, and both writes still come before the view is constructed. The character pointers that Look holds come from the parameters of show(), which outlive the call.

Since every test now sets the application-wide direction, the cleanup has to move as well. At present PicturesInEachLook restores English at the end of its own body, and an exception thrown during the Arabic look would skip that and leave the process right to left. The destructor already resets the interface style and runs however a test ends, so the direction belongs next to it. It comes after view.reset(), so the view is not laid out again just before it goes. The restore in PicturesInEachLook then has no purpose, and its comment about the destructor would be false, so both should go.

The check in the Arabic test belongs directly after show(), before the job starts, because it then pins the direction the monitor opens with and not one it picks up during a later refresh. It should hold with the program as it is: PicturesInEachLook already expects right to left from an existing view after the same applyLook call, and a new view created under that direction should inherit it.

@@ -83,19 +83,21 @@
         // before it, so the view is removed here by hand.
         view.reset();
         applyInterfaceStyle(InterfaceStyle::Unspecified);
+        // The direction belongs to the whole application, like the style, and show() changes it;
+        // it is put back here so that the next test starts left to right however this one ended.
+        applyLanguageDirection("en");
         settle();
     }
 
-    // Writes language, theme and a connected virtual device to the store before the view is
-    // created, so its first drawing already has them. Any theme other than "dark" is shown light.
+    // Switches the application to the look, with the direction of its language, and writes a
+    // connected virtual device to the store before the view is created, so its first drawing
+    // already has them. Any theme other than "dark" is shown light.
     void show(const std::string& language, const std::string& theme) {
-        store->edit([&](AppState& s) {
-            s.settings.language = language;
-            s.settings.theme = theme;
+        applyLook(*store, Look{language.c_str(), theme.c_str()});
+        store->edit([](AppState& s) {
             s.device.isVirtual = true;
             s.device.connected = true;
         });
-        applyInterfaceStyle(theme == "dark" ? InterfaceStyle::Dark : InterfaceStyle::Light);
         view = std::make_unique<MonitorView>(*store, [this] { ++closes; });
         view->resize(420, 1020);
         view->show();
@@ -223,9 +225,9 @@
 TEST_F(MonitorViewTest, AFinishedJobInArabic) {
     open(programOf(300));
     show("ar", "light");
-    // show() sets the language but not the direction, so mirroring is switched on by hand for this
-    // view.
-    view->setLayoutDirection(Qt::RightToLeft);
+    // The test gives the view no direction of its own, since that would hide a monitor that does
+    // not follow the application's. It has to open mirrored by itself.
+    EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
     runner->start();
     finishJob();
     ASSERT_TRUE(executor.runUntil([this] { return statusIs("done"); }));
@@ -257,9 +259,6 @@
         EXPECT_EQ(view->percentText(), QStringLiteral("100%"));
         saveShot(*view, "monitor-done-" + look.name() + ".png");
     }
-    // The destructor resets the interface style but not the direction, so it is put back here for
-    // the tests that follow.
-    applyLanguageDirection("en");
 }
 
 TEST_F(MonitorViewTest, AnInterruptedJobOffersItsResumeThroughTheSafetySheet) {
